When a flanger-host test fails, its output says too little to act on. A tool run that should succeed but does not is reported as a raw wait status, so exit codes and crashes have to be decoded by hand. A mismatch between the two renders shows only that the comparison was not zero. A command that cannot be started leaves the previous status in place and can pass as a success. Failures should state the exit code or signal, where and how the renders first differ, and which command did not run.

These tests judge other programs, so their failure output is the only thing to work from when a run goes wrong on a machine I cannot reach. Right now that output is thin in three places: the exit status checks, the bit comparison of the two renders, and the capture helper that starts the commands. All three share one purpose, which is to say what happened without anyone rerunning the tools by hand.

The status that capture hands back is what pclose returns, a wait status and not an exit code. The comment there says it is 0 only for a normal exit with code 0, and that is all EXPECT_EQ(status, 0) relies on. When the check fails, the printed number is the encoded form. On Linux a tool that exits with code 1 shows up as 256, and one killed by signal 11 with a core dump shows up as 139. Both are easy to misread.

I want a small function that turns the status into words, attached to the checks that expect success. For 256 it gives "exit code 1", and for 139 it gives "killed by signal 11". The standard wait macros do the decoding, so I need sys/wait.h, which fits a file that already depends on popen and unistd.h. The comparison itself stays against 0, so what passes and what fails at those checks does not move.

One wrinkle is that popen runs the command through a shell. Depending on the shell, a crash of the tool may reach the test as a signal, or as a normal exit with code 128 plus the signal number. The text therefore adds a hint for codes above 128, worded as a possibility, because a program may also choose such a code itself. For example, a code of 139 inside the wait status reads as possibly signal 11. The value -1 is not a real wait status, so I handle it before the macros see it.

The second weakness is more than wording. If popen returns null, capture returns an empty string and never touches status, so the caller keeps whatever value was there. In the render test the same variable serves both renders. After the first ASSERT_EQ the value is 0, so if the second command could not be started, the second ASSERT_EQ would read that stale 0 and pass. The test would then stop later at the missing WAV, pointing at the wrong step.

Setting status to -1 inside capture looks like the obvious cure, but a caller that expects a nonzero status would accept it as a refusal by the tool. Recording a failure with ADD_FAILURE is safer, because it holds whichever way the caller compares. It names the command and the system's reason. I treat a pclose result of -1 the same way, since it means the outcome of the command is unknown. In both cases I copy errno before building the message, because creating the failure object may overwrite it.

The third place is the memcmp over the whole output. A nonzero result proves a difference but says nothing about its place or size. For audio that matters a lot: a mismatch from the first frame suggests a different start, one that begins later suggests block cutting or tempo, and a single differing sample suggests rounding. The message should give the number of differing samples, the first frame and channel, and both values there.

Printing only decimal values would not be enough. The comment above the check says a zero of the other sign counts as a difference, and a rounding step can vanish in short decimal output. So I print nine significant digits, which identify any finite float, together with the bit pattern. Suppose the samples differ only at interleaved index 4097, where the raw file holds 0 and the WAV holds -0. Today the failure shows a nonzero memcmp result. The new text says one sample differs, at frame 2048 on the right, got 0 (0x00000000) and expected -0 (0x80000000).

The scan compares each sample by its bytes, exactly as the whole-buffer check does, so a NaN with an identical pattern is not reported as different. It needs the raw data to hold as many floats as expected does, and the ASSERT_EQ on the byte count just before guarantees that. I keep the memcmp as the deciding check and stream the description after it. GoogleTest evaluates streamed text only when a check fails, so a passing run does no extra scan.

I considered a custom matcher or an EXPECT_EQ per sample. The loop could print tens of thousands of failures for one cause, and a matcher is heavy for a single use. No further test is needed for the helpers, since they only produce text. What has to hold is that the existing checks still decide as before, and that a command which never ran can no longer slip through as a pass.

@@ -1,8 +1,11 @@
 // flanger-host --info and --render as a user runs them.
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,7 +24,13 @@
 std::string capture(const std::string& command, int& status) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        // `status` keeps the caller's value here, which may be left from an earlier command, so the
+        // failure is recorded at once.
+        const int reason = errno;
+        ADD_FAILURE() << "could not start: " << command << "\n" << std::strerror(reason);
+        return out;
+    }
     // The child's output is read in chunks of up to 4096 bytes until fread returns 0 at its end.
     // The buffer size caps only a single read, not the length of the output.
     char buffer[4096];
@@ -30,7 +39,23 @@
     // pclose gives the child's wait status, which is 0 only when the command exited normally with
     // code 0; any other status fails the tests' comparisons.
     status = pclose(pipe);
+    if (status == -1) {
+        const int reason = errno;
+        ADD_FAILURE() << "no exit status from: " << command << "\n" << std::strerror(reason);
+    }
     return out;
+}
+
+// A wait status in words, for the message of a failed check.
+std::string describeStatus(int status) {
+    if (status == -1) return "no wait status";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // popen goes through a shell, which may report a command killed by signal n as code 128 + n.
+    if (code > 128) text += " (possibly signal " + std::to_string(code - 128) + ")";
+    return text;
 }
 
 // Each listed fragment must appear in the fake module's --info report, column padding included, so
@@ -39,7 +64,7 @@
     int status = -1;
     const std::string out =
         capture(std::string("'") + HOST_TOOL + "' --info '" + FAKE_PLUGIN_PATH + "'", status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << describeStatus(status);
     for (const char* expected :
          {"magic            0x56737450", "uniqueID         0x46616B65 'Fake'", "numParams        3",
           "numInputs        2", "flags            48 (0x30) replacing chunks", "Invert", "off", "Unity",
@@ -62,6 +87,29 @@
 std::vector<char> fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many interleaved stereo samples differ in their bits, and the first of them with both values.
+// `raw` must hold as many floats as `expected`.
+std::string describeDifference(const std::vector<char>& raw, const std::vector<float>& expected) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(raw.data() + i * sizeof(float), &expected[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return "no sample differs";
+    float got = 0.0f;
+    uint32_t gotBits = 0, expectedBits = 0;
+    std::memcpy(&got, raw.data() + first * sizeof(float), sizeof got);
+    std::memcpy(&gotBits, &got, sizeof gotBits);
+    std::memcpy(&expectedBits, &expected[first], sizeof expectedBits);
+    // Nine digits identify a float; the bit patterns also tell apart zeros of different sign.
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu samples differ, first at frame %zu %s: got %.9g (0x%08x), expected %.9g (0x%08x)",
+                  differing, expected.size(), first / 2, first % 2 == 0 ? "left" : "right",
+                  static_cast<double>(got), gotBits, static_cast<double>(expected[first]), expectedBits);
+    return text;
 }
 
 // The raw render is the comparison the Windows build is held to, so it must be flanger-render's
@@ -95,13 +143,13 @@
     capture(std::string("'") + HOST_TOOL + "' --render '" + FLANGER_MODULE_PATH + "' '" +
                 (folder / "in.f32").string() + "' '" + (folder / "out.f32").string() + "'" + settings,
             status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << describeStatus(status);
     // --float makes the WAV hold 32-bit floats, the only output that can match the raw floats bit
     // for bit; the tool's summary on stdout is discarded.
     capture(std::string("'") + RENDER_TOOL + "' --plugin '" + FLANGER_MODULE_PATH + "' --float" + settings +
                 " '" + (folder / "in.wav").string() + "' '" + (folder / "out.wav").string() + "' >/dev/null",
             status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << describeStatus(status);
     SF_INFO info{};
     SNDFILE* rendered = sf_open((folder / "out.wav").c_str(), SFM_READ, &info);
     ASSERT_NE(rendered, nullptr);
@@ -114,7 +162,7 @@
     ASSERT_EQ(raw.size(), expected.size() * sizeof(float));
     // memcmp compares bit patterns, so a single rounding step or a zero of the other sign counts
     // as a difference.
-    EXPECT_EQ(std::memcmp(raw.data(), expected.data(), raw.size()), 0);
+    EXPECT_EQ(std::memcmp(raw.data(), expected.data(), raw.size()), 0) << describeDifference(raw, expected);
 
     // Half a frame, a program the plug-in lacks, an option it does not know: refused, nothing written.
     std::ofstream(folder / "odd.f32", std::ios::binary).write("123456", 6);
